The Wren XML tests mostly confirm an edited tree by its serialised text or by a list of child names. A node with a wrong `prev`, `last_child` or `parent` could therefore pass unnoticed, although scripts walk trees in those directions too. After adding, attaching, detaching and cloning elements, the tests should also confirm that a tree reads the same from front to back and from back to front, and that children name the right parent. Moving the first, last and only child of an element, and putting them back elsewhere, should be covered as well.

The structural checks in these tests look at a tree mainly from one side. After a series of edits they compare `string` with the expected text, or they compare the joined names of the children. Both are good checks of order and content, but they say little about the links that a script follows when it walks in another direction.

A node in this API has five links: `first_child`, `last_child`, `next`, `prev` and `parent`. An operation that changes the structure has to keep all of them in step. Serialising probably needs only some of them, most likely the downward and forward ones. If so, an error in `prev` or `last_child` leaves the text correct, and a check on `string` still succeeds.

The detach test shows the pattern that I want in general. It asks for `a.next.name` and then for `a.next.prev.name`, so it does look at one pair of siblings in both directions. That is written by hand for one pair, however. It does not ask whether `last_child` of the old tree is still right, or whether the remaining children still have the right parent.

The attach test is the clearest case. Its check after the refusals compares `names.call(root)` with "f,a,mid,b,last,end". Suppose that an attach at the front made `f` the first child but did not set `prev` of `a`. A forward list of names would still give "f,a,mid,b,last,end", so this check would pass. Nothing beside it reads the row of children from its end.

With a second walk, the same fault becomes visible. Starting at `last_child` and following `prev`, the walk would meet `end`, `last`, `b`, `mid` and `a`, and then stop. It would yield "r(a,mid,b,last,end)", while the wanted outline is "r(f(fg),a,mid,b,last,end)". The forward walk would still match, so the failing check also tells which direction is broken.

I therefore want one helper in the Wren prelude, next to `fails`, which takes a name, a node and an outline. The outline writes an element's children in brackets after its name, so a root with two children, the second having a child, is "r(a,b(g))". One walk builds it through `first_child` and `next`, and the other builds it through `last_child` and `prev`. Both results are compared with the same literal, because comparing the two walks only with each other would accept a tree that is wrong in the same way from both ends.

The parents need a check of their own, since neither walk reads `parent`. A third pass counts the descendants whose `parent` is null or has another name than the element they were reached from, and the count has to be 0. For example, if `g` were attached below `b` but kept a null parent, both outlines would still be right, and the count would be 1.

I compare parents by name and not with `==`. Each access to a neighbour may well give a new object for the same node, and I do not want these tests to rest on how such objects compare. The price is that two elements of the same name cannot be told apart, so the trees that use the helper need distinct names. The trees in the places I have in mind already have them, and the comment on the helper states the condition.

Another way would be to add more single checks in the style of `a.next.prev.name`. That needs several lines per tree, and it is easy to leave out the one link that matters. Walking from both ends covers the sibling links of the whole tree in one call. The check goes through the existing `eq`, so a mismatch is reported in the same way as for the other Wren checks, and the C++ side needs no change for it.

The helper recurses once per level and builds its text by concatenation. That suits trees of a handful of elements, and I note in its comment that it is meant for small ones. A broken link could also form a ring, and the walk would then not end by itself. The host run is killed after two minutes, so even that case ends as a failed test and does not hang the suite.

In the existing tests I place the helper where a sequence of edits has just finished. The member test gets it after the refused calls, where the tree has to read "root(x,y,z)". The detach test gets it for both halves, "r(a,c)" for the old tree and "b(g)" for the detached one, before `b` is deleted. The attach test gets it for the merged tree and for the untouched stranger, before `root.delete()` closes the objects. The clone test checks the copy and the original, each with its own outline. The existing checks stay as they are.

Moves at the ends of a child row deserve a test of their own, because there an operation has to update the parent's `first_child` or `last_child` and not only two siblings. The sequence starts from "r(a,b(g),c)". Detaching `a` has to leave "r(b(g),c)", and attaching it again without a position has to give "r(b(g),c,a)". Moving it to the front with a null position restores the first outline. After that, `c` is detached from the end and put back between `a` and `b`.

The only child is the remaining special case, since both ends of the row change at once. After `g` is detached, `b` has to answer null for `first_child` and also for `last_child`. I check these two directly, because an outline of "r(a,c,b)" shows the fact only indirectly. Then `g` goes back into the empty `b` with a null position, it gets a child through `create_element`, and a new element is attached after it. The last element of a row is a position worth testing, because there the parent's `last_child` has to move along.

These moves reuse the same node objects throughout, so they also show that `a`, `c` and `g` remain usable when they leave a document and join it again. The test ends with a comparison of `string` for the final tree. That ties the outlines to the serialised form, so that the new helper and the established check have to agree on one result.

@@ -27,6 +27,49 @@
   }
   // The error `fn` fails its fiber with.
   static fails(name, fn, want) { eq(name, Fiber.new(fn).try(), want) }
+  // Three checks of the links below `node`. `want` is an outline such as "r(a,b(g))": the
+  // children of an element stand in brackets after its name. The walk from the first child and
+  // the walk from the last one must both give it, and every child must name the right parent.
+  // Parents are compared by name, so the elements of the tree need distinct names. The walks
+  // recurse per level and are meant for small trees.
+  static tree(name, node, want) {
+    eq(name + ": forwards", forwards(node), want)
+    eq(name + ": backwards", backwards(node), want)
+    eq(name + ": wrong parents", strays(node), 0)
+  }
+  static outline(node, inner) { inner == "" ? node.name : node.name + "(" + inner + ")" }
+  static forwards(node) {
+    var inner = ""
+    var child = node.first_child
+    while (child != null) {
+      if (inner != "") inner = inner + ","
+      inner = inner + forwards(child)
+      child = child.next
+    }
+    return outline(node, inner)
+  }
+  static backwards(node) {
+    var inner = ""
+    var child = node.last_child
+    while (child != null) {
+      if (inner != "") inner = "," + inner
+      inner = backwards(child) + inner
+      child = child.prev
+    }
+    return outline(node, inner)
+  }
+  // How many elements below `node` do not lead back to the element they were reached from.
+  static strays(node) {
+    var count = 0
+    var child = node.first_child
+    while (child != null) {
+      var above = child.parent
+      if (above == null || above.name != node.name) count = count + 1
+      count = count + strays(child)
+      child = child.next
+    }
+    return count
+  }
 }
 )wren";
 
@@ -158,6 +201,7 @@
 T.fails("attach another foreign class", Fn.new { doc.attach(Random.new(7)) }, "Expected a Wren XML Instance")
 T.fails("after another foreign class", Fn.new { doc.attach(XML.new("<q/>"), Random.new(7)) }, "Expected a Wren XML Instance")
 T.eq("refusals changed nothing", doc.string, "<root b=\"two\"><x /><y /><z k=\"v\" /></root>\n")
+T.tree("links after the edits", doc, "root(x,y,z)")
 )wren"));
   expect_wren_checks(run);
 }
@@ -280,6 +324,8 @@
 T.eq("former sibling skips it", a.next.name, "c")
 T.eq("and the other way", a.next.prev.name, "a")
 T.eq("old tree without it", root.string, "<r><a /><c /></r>\n")
+T.tree("links of the old tree", root, "r(a,c)")
+T.tree("links of the detached tree", b, "b(g)")
 b.delete()
 T.fails("delete of the detached tree closes its objects", Fn.new { g.name }, "Cannot use closed Wren XML Instance")
 T.eq("the old tree is another document", root.string, "<r><a /><c /></r>\n")
@@ -325,10 +371,51 @@
 T.fails("closed position", Fn.new { root.attach(XML.new("<q/>"), closed) }, "Cannot use closed Wren XML Instance")
 T.fails("closed receiver", Fn.new { closed.attach(XML.new("<q/>")) }, "Cannot use closed Wren XML Instance")
 T.eq("refusals changed nothing", names.call(root), "f,a,mid,b,last,end")
+T.tree("links of the merged tree", root, "r(f(fg),a,mid,b,last,end)")
+T.tree("links of the stranger", stranger, "s(t)")
 // One document now: deleting it closes the objects that came with the attached trees.
 root.delete()
 T.fails("merged objects closed too", Fn.new { fg.name }, "Cannot use closed Wren XML Instance")
 T.eq("the stranger lives on", stranger.first_child.name, "t")
+)wren"));
+  expect_wren_checks(run);
+}
+
+TEST(WrenXmlTest, MovesKeepTheLinksInBothDirections) {
+  GameFolder game;
+  // At the ends of a row of children a move has to change the parent's first or last child too,
+  // and with an only child both at once. The same objects are detached and attached again
+  // throughout, so they have to stay usable while they change from one document to another. The
+  // serialised text at the end must agree with the last outline.
+  RunResult run = run_wren(game, checks(R"wren(
+var root = XML.new("<r><a/><b><g/></b><c/></r>")
+T.tree("as parsed", root, "r(a,b(g),c)")
+var a = root.first_child
+var b = a.next
+var c = b.next
+a.detach()
+T.tree("first child detached", root, "r(b(g),c)")
+root.attach(a)
+T.tree("first child moved to the end", root, "r(b(g),c,a)")
+a.detach()
+root.attach(a, null)
+T.tree("last child moved to the front", root, "r(a,b(g),c)")
+c.detach()
+T.tree("last child detached", root, "r(a,b(g))")
+root.attach(c, a)
+T.tree("last child moved between two others", root, "r(a,c,b(g))")
+var g = b.first_child
+g.detach()
+T.tree("only child detached", root, "r(a,c,b)")
+T.eq("no first child left", b.first_child, null)
+T.eq("no last child left", b.last_child, null)
+b.attach(g, null)
+T.tree("attached to an empty element", root, "r(a,c,b(g))")
+g.create_element("h")
+T.tree("created in an empty element", root, "r(a,c,b(g(h)))")
+b.attach(XML.new("<i/>"), g)
+T.tree("attached after the last child", root, "r(a,c,b(g(h),i))")
+T.eq("serialised", root.string, "<r><a /><c /><b><g><h /></g><i /></b></r>\n")
 )wren"));
   expect_wren_checks(run);
 }
@@ -375,6 +462,8 @@
 T.eq("copy is a root", copy.parent, null)
 copy.first_child["x"] = "changed"
 T.eq("original untouched", root.string, "<r><c a=\"1\" b=\"2\"><g x=\"y\" /><h /></c><d /></r>\n")
+T.tree("links of the copy", copy, "c(g,h)")
+T.tree("links of the original", root, "r(c(g,h),d)")
 T.eq("leaf copy", root.last_child.clone().string, "<d />\n")
 )wren"));
   expect_wren_checks(run);
